The scoring tests do not check what Init answers. Apart from one unnamed object, its returned result is dropped, so a refused level that reports success would pass, and so would an accepted one that reports failure. The accepted bounds only ask for a positive tap score, and a goodTapInc of 0 only for a finite one. Have the tests hold Init to its result in both directions. They should also expect exact tap scores at the accepted bounds and just above zero tap units, and cover a refusal after an accepted Init and a corrected level afterwards.

Init has two ways of telling its caller how it went: a bool and a console line. Its declaration says that it returns false, with an error, when the settings are refused, and that tapScore then keeps its value. The fixture's init helper calls mData->Init(taps) as a bare statement and returns only the captured lines. The bool is lost there, and a test that goes through the helper has no means of looking at it.

This matters most in the refusal table. Each row checks for one line, its text, its level and the tapScore marker of 1.5, but it says nothing about the result. Take the row that sets comboMulti to "1" against two comboTaps. If Init printed the right error, left tapScore alone and still returned true, the row would pass today. A caller that trusts the bool would then start a level that has just been refused.

The opposite mistake is just as invisible. If Init worked out a tap score and then returned false, tests that call init(50) would carry on, because the score they build on is there. The only direct check of the result is EXPECT_FALSE on the unnamed object. It covers a single reason for refusal, tap units of 0 or less, and it never touches the success side.

I put the expectation into the helper itself, as a second parameter that defaults to true. Calls such as init(50) then check for success without being touched, and a test that wants a refusal has to say so by passing false. The alternative is to return the bool along with the lines, but then each caller has to remember to look at it, and forgetting is exactly the present problem.

The check in the helper has to be EXPECT_EQ and not an ASSERT. The helper returns a vector, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is also good enough here: the message names the number of taps, and the checks that follow still run and show what else is off. In the tables the SCOPED_TRACE adds the row.

The accepted bounds are the next weak spot. That loop tries numDanceLevels=3, danceLevel=0 and danceLevel=5 and then asks only that tapScore is above 0. A tapScore of 1 would satisfy it as well as the right value. With the fixture's combo settings, quality 10 and 50 taps, the units are 2 × 5 for phase 1 and 3 × 40 for phase 2, so 130 in all. The tap score must be 10000 / 130, about 76.92, and I expect that number.

For this I set quality to 10 in those three rows, so the expected units do not rest on the default quality. The dance level settings under test stay the same. The old form packed a field and its value into one string and split it at the equals sign, which allows only one field per case. A small table with a list of fields, the taps and the units takes its place, in the same shape as the refusal rows above it.

That table also gives room for the other side of the tap unit limit. The refusal rows end at units of 0 or less, and nothing in those accepted cases lies close above it. With comboTaps 2, comboMulti 2 and quality 8, two good taps reach the maximum, so the units are 2 + (2 - 2) × 2 = 2 and the tap score is 5000. A check that refused small positive units would fail on this row.

Two more rows reach the same 2 units by different routes. Quality 6 with a goodTapInc of 2 also needs two good taps, so it shows that the step size is used in the count. The fixture's two phases from quality 0 with 14 windows give 10 + 2 × 5 + 3 × (14 - 10 - 10) = 2, which shows that the number of windows counts. I leave the printed highest possible score out of these rows, since their subject is acceptance and the tap score.

The case with goodTapInc 0 needs different treatment. Its comment allows either outcome, refused or scored, so I cannot pass a fixed expectation to the helper. Today it checks only that tapScore is finite, and a tapScore that Init never wrote is presumably finite too. I call Init directly there, with the console captured, and start from the marker 1.5.

The two outcomes then each get their own check. If Init returns false, tapScore must still be 1.5. If it returns true, tapScore must be positive and different from 1.5. The units are whole numbers, and no whole number divides 10000 into 1.5, so a correct score cannot be mistaken for the marker. The finite check stays in front of both, and the test does not pick a winner that the comment leaves open.

The unnamed object gets the same marker. It already checks the false result and the error text, but not that tapScore survives, although that is part of the same promise. Adding tapScore to its field list and one comparison after Init closes that. The comparison sits right after the call, before anything else reads the object.

What the tables cannot show is one object going through several Inits, because they build a fresh object for each row. I therefore add a test that starts with an accepted Init, breaks comboMulti, and expects the refusal to leave the earlier score of 10000 / 130 in place. A real earlier score is a better witness than a marker set by hand, since it is the state a level would really be in.

The same test then mends comboMulti and calls Init with 30 taps. The units are 2 × 5 + 3 × 20 = 70, so tapScore becomes about 142.86, and getNumTapsPossible must read 30. Choosing a different number of taps matters, because with 50 again the old score would pass as the new one. A first good tap at maximum quality then has to add exactly one unit, which ties the accepted result back to play.

@@ -43,13 +43,14 @@
    }
    void set(const char* field, const char* value) { mData->setDataField(StringTable->insert(field), nullptr, value); }
    std::string get(const char* field) { return mData->getDataField(StringTable->insert(field), nullptr); }
-   /// Init with the settings given, its console lines.
-   std::vector<ConsoleCapture::Line> init(U32 taps)
+   /// Init with the settings given, its console lines. Its result is checked here: true unless the
+   /// caller expects a refusal.
+   std::vector<ConsoleCapture::Line> init(U32 taps, bool accepted = true)
    {
       // The capture begins after the settings are made, so the lines returned come from Init
       // alone.
       ConsoleCapture capture;
-      mData->Init(taps);
+      EXPECT_EQ(accepted, mData->Init(taps)) << "the result of Init for " << taps << " taps";
       return capture.lines;
    }
    /// At maximum quality with the combo settings, initialised for 50 taps.
@@ -320,7 +321,8 @@
       for (const auto& field : row.fields)
          set(field.first, field.second);
       set("tapScore", "1.5");
-      std::vector<ConsoleCapture::Line> lines = init(row.taps);
+      // The error line alone is not enough: a caller goes by the result, which must be false.
+      std::vector<ConsoleCapture::Line> lines = init(row.taps, false);
       // Exactly one line means that Init stops at the first failed check and does not go on to
       // print the highest possible score.
       ASSERT_EQ(1u, lines.size());
@@ -337,10 +339,11 @@
       // The fields are written directly because the set() helper writes to mData.
       for (const auto& field : std::vector<std::pair<const char*, const char*>>{
               {"scoreRanges", "100 200"}, {"tapQualityLimits", "0.2 0.4 0.6 0.8"}, {"comboTaps", "2"},
-              {"comboMulti", "1"}, {"quality", "0"}})
+              {"comboMulti", "1"}, {"quality", "0"}, {"tapScore", "1.5"}})
          unnamed->setDataField(StringTable->insert(field.first), nullptr, field.second);
       ConsoleCapture capture;
       EXPECT_FALSE(unnamed->Init(4));
+      EXPECT_EQ(1.5f, unnamed->tapScore) << "tapScore is left as it was";
       ASSERT_EQ(1u, capture.lines.size());
       // From quality 0 it takes 10 good taps to the top, so the units are 2 + (2 - 10) × 1 = -6.
       EXPECT_EQ("MiniGameData " + std::to_string(unnamed->getId()) +
@@ -349,21 +352,37 @@
                 capture.lines[0].text);
       unnamed->deleteObject();
    }
-   // The bounds accepted: three dance levels, dance levels 0 and numDanceLevels.
-   for (const char* accepted : {"numDanceLevels=3", "danceLevel=0", "danceLevel=5"})
-   {
-      SCOPED_TRACE(accepted);
+   // The bounds accepted: three dance levels, dance levels 0 and numDanceLevels, and tap units
+   // just above 0.
+   struct AcceptedRow
+   {
+      const char* name;
+      std::vector<std::pair<const char*, const char*>> fields;
+      U32 taps;
+      F32 units;
+   } acceptedRows[] = {
+      // At maximum quality the combo settings give 2 × 5 + 3 × 40 units for 50 taps.
+      {"three dance levels", {{"numDanceLevels", "3"}, {"quality", "10"}}, 50, 130},
+      {"dance level 0", {{"danceLevel", "0"}, {"quality", "10"}}, 50, 130},
+      {"the highest dance level", {{"danceLevel", "5"}, {"quality", "10"}}, 50, 130},
+      // Two good taps to the top: 2 + (2 - 2) × 2 units, where three give the refused 0.
+      {"one phase", {{"comboTaps", "2"}, {"comboMulti", "2"}, {"quality", "8"}}, 50, 2},
+      // Quality 6 is refused with a step of 1; a step of 2 halves the taps to the top.
+      {"a step of 2",
+       {{"comboTaps", "2"}, {"comboMulti", "2"}, {"quality", "6"}, {"goodTapInc", "2"}}, 50, 2},
+      // 10 + 2 × 5 + 3 × (14 - 10 - 10): two windows more than the refused 12.
+      {"two phases", {{"quality", "0"}}, 14, 2},
+   };
+   for (const AcceptedRow& row : acceptedRows)
+   {
+      SCOPED_TRACE(row.name);
       TearDown();
       SetUp();
-      std::string text = accepted;
-      // The text before the equals sign is the field and the rest its value, which keeps the whole
-      // case readable in the trace.
-      size_t eq = text.find('=');
-      set(text.substr(0, eq).c_str(), text.substr(eq + 1).c_str());
-      init(50);
-      // A positive tapScore shows that Init got through its checks, since a refusal would not have
-      // set it.
-      EXPECT_GT(mData->tapScore, 0.0f);
+      for (const auto& field : row.fields)
+         set(field.first, field.second);
+      init(row.taps);
+      // The exact score shows that Init went through to its end with these settings.
+      EXPECT_FLOAT_EQ(10000.0f / row.units, mData->tapScore);
    }
 }
 
@@ -408,10 +427,42 @@
    SetUp();
    set("goodTapInc", "0");
    set("quality", "10");
-   init(50);
+   set("tapScore", "1.5");
+   // Either outcome is allowed here, so Init is called directly and its result decides what
+   // tapScore has to be.
+   ConsoleCapture capture;
+   const bool accepted = mData->Init(50);
    // Dividing by a step of 0 yields infinity or NaN, and isfinite fails on both, so neither may
    // reach tapScore.
    EXPECT_TRUE(std::isfinite(mData->tapScore));
+   if (accepted)
+   {
+      // No whole number of units turns 10000 into 1.5, so the marker must be gone.
+      EXPECT_GT(mData->tapScore, 0.0f);
+      EXPECT_NE(1.5f, mData->tapScore) << "an accepted Init sets tapScore";
+   }
+   else
+      EXPECT_EQ(1.5f, mData->tapScore) << "a refused Init leaves tapScore as it was";
+}
+
+TEST_F(MiniGameDataTest, ARefusedInitKeepsTheLastTapScoreUntilTheLevelIsMended)
+{
+   // One object goes through all three calls, unlike the rows above, which start afresh.
+   set("quality", "10");
+   init(50);
+   const F32 first = mData->tapScore;
+   EXPECT_FLOAT_EQ(10000.0f / 130.0f, first);
+
+   set("comboMulti", "1");
+   init(50, false);
+   EXPECT_EQ(first, mData->tapScore) << "the refusal keeps the score worked out before";
+
+   set("comboMulti", "1 2");
+   // Fewer taps give 2 × 5 + 3 × 20 = 70 units, so the old score cannot pass for the new one.
+   init(30);
+   EXPECT_FLOAT_EQ(10000.0f / 70.0f, mData->tapScore);
+   EXPECT_EQ(30, mData->getNumTapsPossible());
+   EXPECT_NEAR(10000.0f / 70.0f, scoreOfGoodTap(), 1e-2f) << "the first tap scores one unit";
 }
 
 TEST_F(MiniGameDataTest, InitSetsTheScoreLevel)
